The run loop tests record each `@` line with its mode and error context, but the recorder knows nothing about story text. Story lines only end up in a separate list of texts, so a run that showed one at the wrong moment, or under the wrong file and line, would go unnoticed.

Let a test see story text in sequence with the commands, together with its file and line. Use this to cover a jump between files, a nested run, and text placed straight after `@exit` and `@return`, which must not be shown.

The recorder in `RunLoop` is built around commands. `Seen` is described as one dispatched line with its mode and error context, and the `seen` vector is filled from the `onCommand` callback just before `DispatchCommand` is called. Story text never goes through that callback, so no story line can appear in `seen` or in what `Lines()` returns.

What a test has for story text today is the fixture's `shownText`. The fixture's message function appends the text there and stores nothing else, neither the error file nor the error line. With two separate lists, a test can say which texts were shown and which commands were dispatched, but not how the two interleave.

This matters because a story line is a line of the run like any other. A problem in it is reported under `gErrorFile` and `gErrorLine`, so a stale context would send the script author to the wrong place. Order matters just as much: text that comes out before a nested run has finished would be a visible fault in the game, yet both lists could still hold the right entries.

Take a `start.scn` with a comment, `first`, `@goto target=other:` and `never shown`, and an `other.scn` with an empty line, `  second`, `@exit` and `never shown`. With only `RecordCommands()` in use, `seen` holds `@goto target=other:` and `@exit`, while `shownText` holds `first` and `second`. Nothing says that `second` comes after the jump, or that it runs as line 2 of `other.scn`. Once story text is recorded too, `Lines()` gives `first`, `@goto target=other:`, `second`, `@exit`, and the entries for both texts carry their own file and the line number 2.

I want story text in the same `seen` vector rather than in a second vector of texts with context. A second vector would answer the question about file and line, but it would leave the order open, and order is half of the need. One vector also lets `Lines()` serve unchanged as the way to compare a whole run.

`Seen` has a `mode`, and the message hook receives only the line. I fill the field with a named constant, `kStoryText`, set to -1. The two real modes are `kNormalScenario`, 0, and `kInquiryScenario`, 1, so -1 cannot be mistaken for either. Using 0 instead would make a story line look like a command from a normal run. The comment on `Seen` has to change as well, since an entry is no longer always a dispatched line.

Recording story text stays a separate call, `RecordStoryText()`, instead of becoming part of `RecordCommands()`. Tests that use `RecordCommands()` may count the entries in `seen`, and an extra entry for a text line would upset such a count. A separate call also combines with a test that installs its own `onCommand`, which the nested case needs because `@nest` is not a command that the dispatcher should receive.

The hook is a plain function pointer, so its lambda cannot capture `this`. I therefore keep the active test in a static `recorder_` pointer, the same approach the fixture takes for its own hooks. `RecordStoryText()` copies the installed hooks and replaces only `showMessage`, so the other hooks stay in place. The replacement also appends to `shownText`, because a test that calls it should still be able to use that list. `TearDown` lets the fixture uninstall its hooks first and then clears the pointer, so no installed hook is left with a null recorder.

The first new test uses the two files above. It pins the complete sequence, the mode marker, the file and line of both texts, and the contents of `shownText`. The leading blanks before `second` show that the recorded text is the one handed on, already without them. The `never shown` line after the `@goto` guards against the run carrying on in the old file before it acts on the jump, and the one after `@exit` guards the end of the run.

The exit and return test has a similar blind spot. Its two scripts are `@exit` followed by `@never`, and `@return` followed by `@never`, so the only thing that could wrongly run is another command. I put `never shown` directly after `@exit` and `@return` and keep `@never` behind it. The expected `Lines()` stays `@exit`, `@return`, but a loop that went one line too far would now add `never shown` to it. Checking that `shownText` is empty states the same requirement directly, and no existing check is weakened.

The nested case deserves its own test because the context has to change twice. The outer script is `@nest` and `outer text`; the inner one is a comment, `inner text`, `@return` and `never shown`. The expected sequence is `inner text` as line 2 of `inner.scn`, then `outer text` as line 2 of `start.scn`. The line numbers are equal, so the file name is what tells the two apart, and it would expose an inner context that survives into the outer run. The `@return` goes to the real dispatcher, so the inner run ends the way it does in the game, and `outer text` appearing at all shows that the outer run continues.

None of this touches what the run loop does. The expectations follow from how it already treats commands: each line runs under its own file and line, an inner run gives the context back, and exit and return stop before the next line. I expect the new checks to hold against the current program, though they still have to be run. If one of them fails, the first thing to look at is whether the error context is set before the message hook is called.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// One dispatched line together with its mode and the error context that was current when it was
-// dispatched.
+// The mode of a story text line in `seen`: the message hook is not given one.
+constexpr int kStoryText = -1;
+
+// One line the run loop handed on, an `@` line or story text, together with its mode and the error
+// context that was current at that moment.
 struct Seen {
   std::string line;
   int mode;
@@ -32,12 +35,30 @@
       DispatchCommand(line, mode);
     };
   }
+  // Records every story text line as well, in its place among the commands. The text still
+  // reaches `shownText`.
+  void RecordStoryText() {
+    recorder_ = this;
+    ScenarioHooks hooks = InstalledScenarioHooks();
+    hooks.showMessage = [](const char* line) {
+      recorder_->seen.push_back({line, kStoryText, gErrorFile, gErrorLine});
+      recorder_->shownText.push_back(line);
+    };
+    InstallScenarioHooks(hooks);
+  }
+  void TearDown() override {
+    ScenarioTest::TearDown();
+    recorder_ = nullptr;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (const Seen& s : seen) out.push_back(s.line);
     return out;
   }
   std::vector<Seen> seen;
+
+ private:
+  static inline RunLoop* recorder_ = nullptr;  // the message hook is a plain function
 };
 
 using RunScenarioTest = ScenarioTest;
@@ -81,6 +102,28 @@
   EXPECT_EQ(seen[2].file, "scn/t/other.scn");
   EXPECT_EQ(seen[2].lineNumber, 2);
   EXPECT_EQ(seen[3].lineNumber, 3);
+}
+
+// Story text is handed on in sequence with the commands and under its own file and line: 2 in both
+// files, after a comment in start.scn and an empty line in other.scn. The text behind the jump and
+// the text behind the exit are not shown.
+TEST_F(RunLoop, StoryTextKeepsItsPlaceAndItsLineAmongTheCommands) {
+  AddFile("scn/t/start.scn", {"; one", "first", "@goto target=other:", "never shown"});
+  AddFile("scn/t/other.scn", {"", "  second", "@exit", "never shown"});
+  RecordCommands();
+  RecordStoryText();
+  Scenario scenario;
+  Jump(scenario, "start:");
+  RunLines(scenario, kNormalScenario);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "@goto target=other:", "second", "@exit"}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].mode, kStoryText);
+  EXPECT_EQ(seen[0].file, "scn/t/start.scn");
+  EXPECT_EQ(seen[0].lineNumber, 2);
+  EXPECT_EQ(seen[2].mode, kStoryText);
+  EXPECT_EQ(seen[2].file, "scn/t/other.scn");
+  EXPECT_EQ(seen[2].lineNumber, 2);
+  EXPECT_EQ(shownText, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RunLoop, UnknownCommandNamesItsLine) {
@@ -130,8 +173,9 @@
 // Exit stops the run on its own line, so lineNumber stays 1. The second run starts with a new
 // line, which clears exitRequested.
 TEST_F(RunLoop, ExitAndReturnStopBeforeTheNextLine) {
-  AddFile("scn/t/exit.scn", {"@exit", "@never"});
-  AddFile("scn/t/return.scn", {"@return", "@never"});
+  AddFile("scn/t/exit.scn", {"@exit", "never shown", "@never"});
+  AddFile("scn/t/return.scn", {"@return", "never shown", "@never"});
+  RecordStoryText();
   RecordCommands();
   Scenario scenario;
   Jump(scenario, "exit:");
@@ -143,6 +187,7 @@
   EXPECT_TRUE(scenario.returnRequested);
   EXPECT_FALSE(scenario.exitRequested);  // cleared when the next line started
   EXPECT_EQ(Lines(), (std::vector<std::string>{"@exit", "@return"}));
+  EXPECT_TRUE(shownText.empty());
 }
 
 // Before each line, courtFlags[1], jumpTarget and pendingTarget are cleared. courtFlags[0] and
@@ -206,6 +251,32 @@
   EXPECT_EQ(CurrentScenario(), nullptr);
 }
 
+// The inner run's text comes first, under the inner file. The outer run then goes on with its own
+// text, under the outer file again. Both are line 2, so the file tells them apart.
+TEST_F(RunLoop, NestedRunShowsItsStoryTextBeforeTheOuterRunGoesOn) {
+  AddFile("scn/t/start.scn", {"@nest", "outer text"});
+  AddFile("scn/t/inner.scn", {"; inner", "inner text", "@return", "never shown"});
+  Scenario inner;
+  onCommand = [&](const char* line, int mode) {
+    if (std::string(line) == "@nest") {
+      Jump(inner, "inner:");
+      RunLines(inner, kNormalScenario);
+    } else {
+      DispatchCommand(line, mode);
+    }
+  };
+  RecordStoryText();
+  Scenario outer;
+  Jump(outer, "start:");
+  RunLines(outer, kNormalScenario);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"inner text", "outer text"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file, "scn/t/inner.scn");
+  EXPECT_EQ(seen[0].lineNumber, 2);
+  EXPECT_EQ(seen[1].file, "scn/t/start.scn");
+  EXPECT_EQ(seen[1].lineNumber, 2);
+}
+
 // A fatal error raised two runs deep still leaves no current scenario, and the message is placed
 // under the inner file's line.
 TEST_F(RunLoop, FatalErrorInANestedRunLeavesNoCurrentScenario) {
